The tests of the E.444R's generated sounds spell the same things out repeatedly. The path of a sound file is written by hand in many checks, and the points, joints, squeal and rolling families each have their own nearly identical loop. When a running family lacks a file, the failure does not say which one. When a machine's start does not run into its loop, the two samples are not reported.

Please remove this repetition and make those failures name the file or the samples. Every present check must stay as strict as it is.

The present code builds a sound file's path from the same three pieces, `cartella_suoni`, the prefix "444_" and the suffix ".wav", wherever it needs one. `suono` does it to read a file, the check of the complete set does it to test for presence, and the running-family test does it again for points, joints (twice), squeals and rolling sounds. The rule that maps a sound's name to its file therefore has no single home, and a change to it has to be repeated in every one of those expressions.

The folder of the speed recorder's sound has the same problem on a smaller scale. `tutti_i_file` composes it from `HALVICO_PROGRAM_DIR`, "444" and "suoni", and the check for 444_tachigrafo.wav composes it again. I give it a constant, `cartella_tachigrafo`, beside `cartella_suoni`. I then add `file_suono`, which returns the path for a name, and `suono` reads through it. The existence checks use `file_suono` as well, so the name rule is written once.

The running-family test is where most of the repetition sits. It keeps four separate sets of numbers, fills them with four `if` lines that differ only in the object type (50, 51, 52 and 47), and then walks them in four loops. Each loop does the same work: form a base name from the number, check that some endings exist and, for two of the families, compare loudness between bands. What really differs is data, namely the type, the name, the endings and the order of loudness.

I therefore describe each family with a local `Famiglia` record that holds exactly those differences plus the numbers collected so far. One loop over the line objects fills the numbers and one loop does the checking. I keep the four records as named variables, with an array of pointers to them, because the check that the review line has points and joints adds the sizes of two particular families. Writing `scambi.numeri.size()` there is clearer than indexing into an anonymous table.

A map from object type to a set of numbers would be a smaller step, but it would only shorten the collecting part. The four checking loops would remain, and they are the larger share of the duplication. A helper that checks a list of endings would shorten those loops, but the loudness comparisons would still be written per family. The record covers both at once without adding anything outside this test.

Some details of the collection have to survive. Every set starts with the number 1, so the files of number 1 are checked even if neither line uses it, and I keep that by giving each record the initial set {1}. Objects whose `p1` is zero or negative are skipped today by an early `continue`. In the new loop the condition `o.p1 > 0` stands together with the type comparison, which accepts the same objects.

Take an object with `tipo` 51 and `p1` 4. Today it passes the `continue`, matches the second `if` and puts 4 in `giunzioni`. In the new loop it matches only the record whose type is 51 and puts 4 in that record's `numeri`. An object with `tipo` 50 and `p1` 0 is ignored in both forms. An object of any other type matches none of the four records, just as it matches none of the four `if` lines today.

The joints have one more ending than the points: besides the speed bands they need a file ending in "_0". I build their list as a copy of `bande` with "_0" appended, so the fourteen bands are still written once. The rolling sounds have a single file per number with no ending at all, so their list holds one empty string. For number 1 the path is then 444_fondo_1.wav, the same as now.

The loudness checks become comparisons of neighbours in a list ordered from the softest to the loudest. For points the list is "_5", "_60", "_225", which gives the two strict comparisons made today, 5 against 60 and 60 against 225. For joints it is "_5", "_225", which gives the single comparison made today. Squeals and rolling sounds have an empty list, and since the index starts at 1 the loop body never runs for them. The file in the middle is read twice for points, which costs little and keeps the loop simple.

The failure output improves because there is now one place to word it. If 444_scambi_1_60.wav is missing today, the assertion prints the source expression with `n` and `b` in it and no values, so one cannot tell which number or band is meant. With the new loop a `SCOPED_TRACE` carries "scambi_1" and the assertion adds "_60". The loudness message changes wording too: instead of "points 1" it shows the base name in the trace and the two endings compared.

The join checks are the other repeated shape. Three of them ask whether the last sample of one sound meets the first sample of another, judged by the ordinary steps of the second: a looping file against itself, a machine's start against its loop, and the blowers' spin-up against their loop. Only the first prints the two samples and the typical step. I move the question into `prosegue`, which returns a `testing::AssertionResult` carrying that text, so all three report it.

For instance, if the blowers' spin-up ended at 1200 and their loop began at -900, with ordinary steps far smaller than that, the present check would fail showing only the expression. With `prosegue` it fails saying "1200 then -900" followed by the ordinary step. The verdict itself still comes from `si_incontrano` with the same three arguments, so nothing is loosened. The two tail checks around the splice point compare samples picked by index rather than the end of one sound with the start of another, so they keep calling `si_incontrano` directly.

In the machine loop, turning the samples back into little-endian bytes for `suoni_punto_coda` takes more lines than the check it serves. I move that into `giunto_coda`, which takes the loop and returns the splice point as a sample index. It passes the same cursor 0, lead 0 and 16 bits, and still halves the byte result. The loop body then reads as a list of expectations, and the `ASSERT_LT` that guards the indexing afterwards still stands between the computation and its first use.

These are tests themselves, so what matters is that the set of things checked is the same before and after. I compare family by family: fourteen bands for points, fourteen plus "_0" for joints, three endings for squeals, one file for rolling sounds, and three loudness comparisons in all per pair of points and joints numbers. The local names also have to stay clear of functions in `halvico_test`, because argument-dependent lookup finds those for any call that takes a `Suono`. None of the declarations I know there is called `prosegue` or `giunto_coda`.

@@ -22,17 +22,42 @@
 namespace fs = std::filesystem;
 
 const fs::path cartella_suoni = fs::path(HALVICO_PROGRAM_DIR) / "444r" / "suoni";
+// The speed recorder's sound stands in another folder.
+const fs::path cartella_tachigrafo = fs::path(HALVICO_PROGRAM_DIR) / "444" / "suoni";
 
 using halvico_test::leggi_suono;
 using halvico_test::passo_tipico;
 using halvico_test::si_incontrano;
 using Suono = halvico_test::SuonoFile;
 
-Suono suono(const std::string& nome) { return leggi_suono(cartella_suoni / ("444_" + nome + ".wav")); }
+// The file of the sound `nome`.
+fs::path file_suono(const std::string& nome) { return cartella_suoni / ("444_" + nome + ".wav"); }
+
+Suono suono(const std::string& nome) { return leggi_suono(file_suono(nome)); }
+
+// Whether `prima`, played to its end, runs into the start of `poi`: the step between them is no
+// bigger than the ordinary steps of `poi`.
+testing::AssertionResult prosegue(const Suono& prima, const Suono& poi) {
+  const int da = prima.campioni.back(), a = poi.campioni.front();
+  if (si_incontrano(da, a, poi.campioni)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << da << " then " << a << ", ordinary step " << passo_tipico(poi.campioni);
+}
+
+// The sample of a machine's loop where the program splices the tail in, searched from the loop's
+// start.
+size_t giunto_coda(const Suono& centro) {
+  dati_suono byte;
+  for (int16_t c : centro.campioni) {
+    byte.push_back(uint8_t(uint16_t(c) & 0xFF));
+    byte.push_back(uint8_t(uint16_t(c) >> 8));
+  }
+  return size_t(suoni_punto_coda(byte, 0, 0, 16)) / 2;
+}
 
 std::vector<fs::path> tutti_i_file() {
   std::vector<fs::path> f;
-  for (const fs::path& cartella : {cartella_suoni, fs::path(HALVICO_PROGRAM_DIR) / "444" / "suoni"})
+  for (const fs::path& cartella : {cartella_suoni, cartella_tachigrafo})
     for (const auto& e : fs::directory_iterator(cartella)) f.push_back(e.path());
   std::sort(f.begin(), f.end());
   return f;
@@ -64,9 +89,7 @@
                           nome == "444_gall_iv.wav" || nome == "444_trfine.wav" ||
                           nome == "444_fifine.wav" || nome == "444_comp_pafine.wav";
     if (!macchina) {
-      EXPECT_TRUE(si_incontrano(s.campioni.back(), s.campioni.front(), s.campioni))
-          << s.campioni.back() << " then " << s.campioni.front() << ", ordinary step "
-          << passo_tipico(s.campioni);
+      EXPECT_TRUE(prosegue(s, s));
     }
   }
 }
@@ -82,8 +105,8 @@
         "comp_pafine", "comp_pacentro", "comp_pasfiato", "valvola_sp", "pl_campana", "ponte",
         "agganciomaglia", "aggancioscarica", "agganciorespingenti", "tagliomaglia",
         "taglioscarica", "pioggia"})
-    EXPECT_TRUE(fs::exists(cartella_suoni / ("444_" + std::string(nome) + ".wav"))) << nome;
-  EXPECT_TRUE(fs::exists(fs::path(HALVICO_PROGRAM_DIR) / "444" / "suoni" / "444_tachigrafo.wav"));
+    EXPECT_TRUE(fs::exists(file_suono(nome))) << nome;
+  EXPECT_TRUE(fs::exists(cartella_tachigrafo / "444_tachigrafo.wav"));
 
   const Suono motori = suono("motori");
   EXPECT_GE(motori.campioni.size() * 2,
@@ -99,13 +122,8 @@
     EXPECT_GE(centro.durata_ms(), fine.durata_ms() + 500);
     // The start runs into the loop; the tail takes over where the program splices it in, one
     // sample before a crest of the loop (the first one from the loop's start), and dies away.
-    EXPECT_TRUE(si_incontrano(inizio.campioni.back(), centro.campioni.front(), centro.campioni));
-    dati_suono byte;
-    for (int16_t c : centro.campioni) {
-      byte.push_back(uint8_t(uint16_t(c) & 0xFF));
-      byte.push_back(uint8_t(uint16_t(c) >> 8));
-    }
-    const size_t giunto = size_t(suoni_punto_coda(byte, 0, 0, 16)) / 2;
+    EXPECT_TRUE(prosegue(inizio, centro));
+    const size_t giunto = giunto_coda(centro);
     ASSERT_LT(giunto + 1, centro.campioni.size());
     EXPECT_TRUE(si_incontrano(centro.campioni[giunto - 1], fine.campioni[0], centro.campioni));
     EXPECT_TRUE(si_incontrano(fine.campioni[0], fine.campioni[1], centro.campioni));
@@ -114,8 +132,7 @@
     EXPECT_LT(std::abs(inizio.campioni.front()), 64);
   }
   // The blowers' spin-up runs into their loop.
-  const Suono vm = suono("vmcentro");
-  EXPECT_TRUE(si_incontrano(suono("vminizio").campioni.back(), vm.campioni.front(), vm.campioni));
+  EXPECT_TRUE(prosegue(suono("vminizio"), suono("vmcentro")));
 }
 
 // The loudest 50 ms of a sound, RMS.
@@ -131,41 +148,44 @@
 }
 
 TEST(SuoniGeneratiE444r, EveryNumberTheLinesUseHasItsFilesInEveryBandLouderAtSpeed) {
-  const char* const bande[] = {"_5",  "_10", "_15",  "_20",  "_25",  "_35",  "_45",
-                               "_60", "_75", "_95", "_120", "_150", "_185", "_225"};
-  std::set<int> scambi{1}, giunzioni{1}, stridio{1}, fondo{1};
+  const std::vector<std::string> bande{"_5",  "_10", "_15", "_20",  "_25",  "_35",  "_45",
+                                       "_60", "_75", "_95", "_120", "_150", "_185", "_225"};
+  std::vector<std::string> bande_giunzioni = bande;
+  bande_giunzioni.push_back("_0");
+  // A family of running sounds; its number 1 is wanted whether or not a line uses it.
+  struct Famiglia {
+    int tipo;  // of the line objects that give its numbers
+    const char* nome;
+    std::vector<std::string> finali;     // the endings of the files every number has
+    std::vector<std::string> crescendo;  // endings of files each louder than the one before
+    std::set<int> numeri;
+  };
+  Famiglia scambi{50, "scambi_", bande, {"_5", "_60", "_225"}, {1}};
+  Famiglia giunzioni{51, "rotaie_giunzioni_", bande_giunzioni, {"_5", "_225"}, {1}};
+  Famiglia stridio{52, "rotaie_stridio_", {"_vb", "_vm", "_va"}, {}, {1}};
+  Famiglia fondo{47, "fondo_", {""}, {}, {1}};
+  Famiglia* const famiglie[] = {&scambi, &giunzioni, &stridio, &fondo};
   for (const char* linea : {"Prato_Vaiano", "Rassegna"}) {
     const std::string scenario = std::string(linea) == "Rassegna" ? "2117" : "544";
     ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR, linea, scenario));
     for (const record_tratta& t : stato_linea.tratte)
-      for (const record_oggetto_linea& o : t.oggetti) {
-        if (o.p1 <= 0) continue;
-        if (o.tipo == 50) scambi.insert(o.p1);
-        if (o.tipo == 51) giunzioni.insert(o.p1);
-        if (o.tipo == 52) stridio.insert(o.p1);
-        if (o.tipo == 47) fondo.insert(o.p1);
-      }
-  }
-  EXPECT_GE(scambi.size() + giunzioni.size(), 3u) << "the review line has points and joints";
-  for (int n : scambi) {
-    for (const char* b : bande)
-      EXPECT_TRUE(fs::exists(cartella_suoni / ("444_scambi_" + std::to_string(n) + b + ".wav")));
-    const double piano = livello_massimo(suono("scambi_" + std::to_string(n) + "_5"));
-    const double medio = livello_massimo(suono("scambi_" + std::to_string(n) + "_60"));
-    const double forte = livello_massimo(suono("scambi_" + std::to_string(n) + "_225"));
-    EXPECT_LT(piano, medio) << "points " << n;
-    EXPECT_LT(medio, forte) << "points " << n;
-  }
-  for (int n : giunzioni) {
-    const std::string base = "rotaie_giunzioni_" + std::to_string(n);
-    EXPECT_TRUE(fs::exists(cartella_suoni / ("444_" + base + "_0.wav")));
-    for (const char* b : bande) EXPECT_TRUE(fs::exists(cartella_suoni / ("444_" + base + b + ".wav")));
-    EXPECT_LT(livello_massimo(suono(base + "_5")), livello_massimo(suono(base + "_225"))) << base;
-  }
-  for (int n : stridio)
-    for (const char* b : {"_vb", "_vm", "_va"})
-      EXPECT_TRUE(fs::exists(cartella_suoni / ("444_rotaie_stridio_" + std::to_string(n) + b + ".wav")));
-  for (int n : fondo) EXPECT_TRUE(fs::exists(cartella_suoni / ("444_fondo_" + std::to_string(n) + ".wav")));
+      for (const record_oggetto_linea& o : t.oggetti)
+        for (Famiglia* f : famiglie)
+          if (o.p1 > 0 && o.tipo == f->tipo) f->numeri.insert(o.p1);
+  }
+  EXPECT_GE(scambi.numeri.size() + giunzioni.numeri.size(), 3u)
+      << "the review line has points and joints";
+  for (const Famiglia* f : famiglie)
+    for (int n : f->numeri) {
+      const std::string base = f->nome + std::to_string(n);
+      SCOPED_TRACE(base);
+      for (const std::string& finale : f->finali)
+        EXPECT_TRUE(fs::exists(file_suono(base + finale))) << finale;
+      for (size_t i = 1; i < f->crescendo.size(); ++i)
+        EXPECT_LT(livello_massimo(suono(base + f->crescendo[i - 1])),
+                  livello_massimo(suono(base + f->crescendo[i])))
+            << f->crescendo[i - 1] << " against " << f->crescendo[i];
+    }
 }
 
 // Power of the frequency f (Hz) in the first `n` samples of a sound (Goertzel).
